The extraction fuzz target misses two kinds of fault. A run that overwrites its own input or name table, or that writes to /data when the request names no data folder, passes the present checks. The target should stop when anything changes outside the folders the request gives for output. It also makes a single run per context, although the library keeps one context per process. For some inputs it should run the same request twice with one context from the same starting state, and stop when status, error numbers or resulting files differ. Existing checks must stay.

After the run, the present code asks three things. Paths must lie below one of four folders, the input must still have contents, and a refused write must leave an error number in ctx.errors. The four folders are /out, /data, /in and /tables. The last two are in the list because the harness puts files there itself, but the list cannot tell those files from files the run wrote. The input check calls has_value(), so it notices a removed input but not a rewritten one.

Two examples show the gap. Suppose req.dataFolder is empty and a badly built path lands at /data/x. Today onlyBelow accepts /data/x because /data is in its list, and the target returns 0. With the new check the folders given for output are just /out, so /data/x is a path that the starting state lacks, and the target aborts. Suppose instead that the run writes three bytes over /in/input.prc. Today has_value() is still true, whereas the new comparison sees different bytes under the same path.

I compare against a copy of the file system rather than shortening the list passed to onlyBelow. Without /in and /tables in that list, the harness's own files would fail the check, and a list of folders says nothing about contents anyway. MemoryFileSystem is a plain value made of maps, vectors and counters, so copying it is enough. The copy is taken after the failures are armed, which lets the same object serve as the start of a second run. treeOutside skips whatever lies below the output folders, so this comparison copies no extracted images. /data counts as an output folder only when the request names it.

The second gap is the context. The library's entry keeps one ExtractionContext per process, and a run is meant to start by giving every record a fresh value. The target builds a context, runs it once and drops it, so a record that a later run inherits cannot show up here. Text blocks left over from the previous run would be a typical case, because they would probably appear twice in the index file.

For the repeat I assign the saved copy back to fs and call runExtraction again with the same ctx and req. Services holds references, so ctx goes on using the same fs object with its earlier content. The assignment also restores the write counter, the armed failure and the capacity, so the same write is refused in both runs. Building a second file system would need a second Services, and therefore a second context, which would defeat the purpose. The repeat roughly doubles the cost of an input, so I tie it to bit 0x04 of the format byte, which lies above the two bits that pick the format. A format byte of 0x00 gives one run as before, while 0x04 gives the same image format and now a second run.

The second run has to match in its returned status, in errors.code and errors.lastIoError, and in the whole tree of paths and bytes. Since the trees must be equal, the location checks on the first run carry over to the second. The comparison relies on the writers putting no time of day into their files; that is probably so, but it is worth confirming. There is also a limit: a stale error number that the second run would record again anyway stays hidden, because both runs meet the same failures. Finding that would take a third run on a fresh context, and I do not think the extra cost is justified here.

The three existing checks stay as they are and come first, so a fault they already catch keeps its message. The opening comment has to change, because it speaks only of things appearing outside the named folders and does not mention a second run. The standard headers for the new helper are included directly instead of relying on what fuzz_support.hpp brings in. Useful seeds are one with bit 0x04 set and a failing write, and one with an empty data folder.

@@ -1,12 +1,37 @@
 // A whole extraction run over an arbitrary database on the in-memory file system. The first bytes
 // choose the run: image format, option word, sorting, resizing, text file and data folder, and an
 // optional name table, and a failing write or a disk that fills up; the rest is the database.
-// Nothing may appear outside the named folders, and a failed write is never a clean status.
+// Nothing may appear or change outside the folders given for output, and a failed write is never a
+// clean status. Some inputs run twice with one context: the second run must equal the first.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "driver/extraction_run.hpp"
 #include "driver/name_table.hpp"
 #include "fuzz_support.hpp"
 
 using namespace tesk;
+
+namespace {
+
+using Tree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Every path with its contents, leaving out what lies below one of `folders`.
+Tree treeOutside(const MemoryFileSystem& fs, const std::vector<std::string>& folders) {
+    Tree tree;
+    for (const auto& path : fs.allPaths()) {
+        const bool below = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& folder) { return path.starts_with(folder + "/"); });
+        if (!below) tree.emplace(path, fs.contents(path));
+    }
+    return tree;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -39,6 +64,8 @@
     const std::size_t failAt = 1 + width % 8;
     if (layout & 0x40) fs.failNthWrite(failAt);
     if (layout & 0x80) fs.setCapacity(fs.bytesStored() + std::size_t{height} * 64);
+    // The state a run starts from, with its failures armed.
+    const MemoryFileSystem before = fs;
 
     ExtractionContext ctx(services);
     ExtractionRequest req;
@@ -55,11 +82,28 @@
     req.resizeMode = (layout >> 1) % 3;
     req.resizeWidth = width;
     req.resizeHeight = height;
-    runExtraction(ctx, req);
+    const std::int32_t status = runExtraction(ctx, req);
 
     fuzz::require(fuzz::onlyBelow(fs, {"/out", "/data", "/in", "/tables"}), "output stays in its folders");
     fuzz::require(fs.contents("/in/input.prc").has_value(), "the input is never removed");
     if (fs.writesRefused() > 0)
         fuzz::require(ctx.errors.code != 0 || ctx.errors.lastIoError != 0, "a failed write is never a clean run");
+    std::vector<std::string> outputFolders{"/out"};
+    if (req.dataFolder == "/data") outputFolders.emplace_back("/data");
+    fuzz::require(treeOutside(fs, outputFolders) == treeOutside(before, outputFolders),
+                  "nothing changes outside the output folders");
+
+    // The library keeps one context per process, so a used one must behave like a new one. The bit
+    // lies above the two that pick the image format.
+    if (format & 0x04) {
+        const Tree firstTree = treeOutside(fs, {});
+        const std::int32_t firstCode = ctx.errors.code;
+        const std::int32_t firstIoError = ctx.errors.lastIoError;
+        fs = before;
+        fuzz::require(runExtraction(ctx, req) == status, "a second run returns the same status");
+        fuzz::require(ctx.errors.code == firstCode && ctx.errors.lastIoError == firstIoError,
+                      "a second run records the same errors");
+        fuzz::require(treeOutside(fs, {}) == firstTree, "a second run leaves the same files");
+    }
     return 0;
 }
